After Begin Update has been undone, the command keeps its record of what the layouts compared. Each recorded comparison holds its storepoint, so a schedule the project has already replaced can stay in memory as long as the command sits in the history. A begin that the project refuses also leaves fresh records behind. The command should hold these records only while there is a begun update to take back. What Begin Update and its Undo restore in the layouts must stay the same, and the layout handling that Do and Undo duplicate should be stated once.

The command keeps two lists for Undo. m_shownBefore pairs a weak layout pointer with a uuid, so it keeps nothing alive. m_comparedBefore pairs a weak layout pointer with a vector of ComparedStorepoint, and that struct has a shared_ptr to the Storepoint. Copying a layout's comparisons into it therefore takes a strong reference to each compared storepoint, and a storepoint owns its activity manager.

While the update runs this is tolerable, because the project probably holds the same objects anyway. The trouble starts in Undo. The comment there says that cancelUpdate may put a new object in place of the old one, which is why the lookups go by uuid. Once that has happened, the old object has no role in the project, yet the notes still refer to it. Undo currently ends with modifyAndUpdate and a return, so both lists survive it.

The interface for command contexts says that commands never hold a pointer into the model from one call to the next. Holding the comparisons between Do and Undo already stretches that rule, and it is needed because the colour and list name have to come back. Holding them after Undo has no such reason, since Redo runs Do again and takes new notes before anything reads them.

Take a project with two layouts. The active one shows A and compares A and B; the other shows B and compares B. After Do, m_comparedBefore has two elements with three strong references between them. If Undo swaps A for a restored object, the present code still has two elements and three references afterwards, and one of them keeps the discarded A with its schedule. With the new lines both lists are empty when Undo returns true, so that reference is gone.

The second weakness is in Do. It assigns m_layout and m_startStorepoint, clears both lists and fills them again, and only then calls beginUpdate. If beginUpdate returns an empty pointer, Do returns false with the members already rewritten. In the same example, a refused Redo leaves three new strong references in a command that has nothing to undo. The early refusal above it is careful to leave the earlier notes untouched, so the later one should be equally careful.

I fix that by collecting the notes in locals and moving them into the members once updated is known to be valid. The start uuid also has to be read into a local before beginUpdate, because a branching update may make a layout that follows the newest storepoint switch. Reading it afterwards could record the branch instead of the storepoint the update started from. The order of reading therefore stays as it is, and only the moment of storing changes.

An alternative is to clear the members on the failure path. That would also drop the references, but it would need a clean-up at that exit and at any exit added later. With locals, a failed run needs no clean-up, and an exception from beginUpdate would leave the members alone as well. I declare the locals with decltype of the members, so the long vector types stay written in one place.

Another option is to store uuid, colour and name instead of ComparedStorepoint, which would avoid strong references even during the update. That changes the type of a member in the class declaration, and I want this work confined to the implementation. Ending the lifetime of the notes at the right point solves the retention after Undo without touching the declaration.

The point of release matters. Views may still refer to activities of the old storepoint until they have been refreshed, and the old object may be alive at that stage only because of these notes. I therefore clear the lists after modifyAndUpdate, as the last step before the return, which also puts it after clearSelection and trimHistory. It still has to be checked that no pane keeps a bare activity pointer beyond that refresh, because such a pointer would no longer be protected by accident.

The layout code is where Do and Undo repeat each other. Both call setNewestAsActive, then clearComparisons, then setActiveStorepoint with reset if the layout does not already show the wanted storepoint. The loop over the other layouts repeats the last part. I put the conditional switch into showStorepoint and the full sequence into showAlone, which calls it. Both are local to this file and take the layout by reference, since their callers hold a shared_ptr for the duration of the call.

The empty storepoint needs care. Undo tests start before comparing, but it runs setNewestAsActive and clearComparisons even when start is empty. showAlone keeps this, because the test for an empty pointer sits in showStorepoint, after those two calls. In Do the storepoint is the result that has just been checked, so the extra test has no effect there. For the other layouts, an unknown uuid gives an empty pointer and the layout is left alone, as it is today.

The test that a noted layout still exists and still belongs to the project appears three times in Undo, in three shapes. notedLayout gives it one form: it locks the weak pointer and returns empty when hasLayout says no. A layout deleted since Do and a layout that is still referenced but no longer in the project are both passed over, as before. I leave the loop that filters and restores comparisons in place, since it is used once and its comments explain the identity matching well.

A test should begin an update in place, take a weak_ptr to the storepoint object the layout showed at that time, undo, and expect the weak_ptr to have expired while the layout shows a storepoint with the same uuid. This assumes that the layout compared that storepoint, that cancelling replaces the object, and that neither the fixture nor the history holds another reference. An Undo followed by Redo and a second Undo should restore the same storepoints and comparisons, which shows that the notes really are taken anew.

The existing tests that undo a begun update, in place and branching, should pass unchanged, because the calls reach the layouts in the same order with the same arguments. The refused begin is harder to observe from outside, as the members are private. A weak_ptr to a compared storepoint that is later dropped from the project would show it, if a fixture can make beginUpdate return an empty pointer.

@@ -4,9 +4,15 @@
  * the resulting storepoint and switches the GUI to update mode. Undo cancels the update, restores
  * storepoints, comparisons and the data date settings from those notes, returns to the design GUI
  * and drops later commands from the history. Layouts are held weakly and storepoints are looked up
- * by uuid, so Undo can pass over those that have gone.
+ * by uuid, so Undo can pass over those that have gone. A noted comparison does hold its storepoint,
+ * so the notes are kept only from a begun update to its Undo.
  */
 #include "commands/beginupdatecommand.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -17,6 +23,37 @@
 #include "model/storepoint.h"
 
 wxString const BeginUpdateCommand::s_commandName = "Begin Update";
+
+namespace {
+
+// The layout a note was taken of; empty when it has been deleted or has left the project since.
+std::shared_ptr<LayoutData> notedLayout(ProjectManager const& project, std::weak_ptr<LayoutData> const& note)
+{
+    std::shared_ptr<LayoutData> layout = note.lock();
+    if (layout && !project.hasLayout(layout))
+        layout.reset();
+    return layout;
+}
+
+// Makes the layout show the storepoint. An empty storepoint, or one the layout shows already, leaves the
+// layout as it is.
+void showStorepoint(LayoutData& layout, std::shared_ptr<Storepoint> const& storepoint)
+{
+    if (storepoint && layout.getActiveStorepoint() != storepoint)
+        layout.setActiveStorepoint(storepoint, true);
+}
+
+// Moves the layout of the update onto the storepoint, with its earlier comparisons cleared. The explicit
+// switch at the end is for a layout that does not follow the newest storepoint, and for a storepoint that
+// is not the newest.
+void showAlone(LayoutData& layout, std::shared_ptr<Storepoint> const& storepoint)
+{
+    layout.setNewestAsActive();
+    layout.clearComparisons();
+    showStorepoint(layout, storepoint);
+}
+
+} // namespace
 
 BeginUpdateCommand::BeginUpdateCommand(CommandContext* context, wxCommandProcessor* processor,
                                        boost::posix_time::ptime const& proposedDataDate, bool branch,
@@ -38,30 +75,30 @@
         LOG(ERROR) << "Cannot begin an update in begin update command Do";
         return false;
     }
-    m_layout = layout;
-    m_startStorepoint = layout->getActiveStorepoint()->uuid();
-    // Redo runs Do again, so the notes of the previous run are emptied before new ones are taken.
-    m_shownBefore.clear();
-    m_comparedBefore.clear();
+    // The notes stay local until the update has begun. Redo runs Do again and takes them anew.
+    boost::uuids::uuid const startStorepoint = layout->getActiveStorepoint()->uuid();
+    decltype(m_shownBefore) shownBefore;
+    decltype(m_comparedBefore) comparedBefore;
     // These notes must be taken before the layout calls below, which change the active storepoint
     // and clear the comparisons. The active layout is left out of the first list because
-    // m_startStorepoint already holds its storepoint, but its comparisons are kept here with the
+    // startStorepoint already holds its storepoint, but its comparisons are kept here with the
     // others.
     for (auto const& each : project->layouts()) {
         if (each != layout && each->getActiveStorepoint())
-            m_shownBefore.emplace_back(each, each->getActiveStorepoint()->uuid());
+            shownBefore.emplace_back(each, each->getActiveStorepoint()->uuid());
         auto const& comparisons = each->getComparisons();
-        m_comparedBefore.emplace_back(each, std::vector<ComparedStorepoint>(comparisons.begin(), comparisons.end()));
+        comparedBefore.emplace_back(each, std::vector<ComparedStorepoint>(comparisons.begin(), comparisons.end()));
     }
     std::shared_ptr<Storepoint> const updated = project->beginUpdate(m_newStorepointName, m_branch);
     if (!updated)
         return false;
-    layout->setNewestAsActive();
-    layout->clearComparisons();
-    // The update runs in the storepoint it began with (or its branch), also when the layout does not follow
-    // the newest storepoint.
-    if (layout->getActiveStorepoint() != updated)
-        layout->setActiveStorepoint(updated, true);
+    // Only a begun update can be taken back, so the command keeps the notes from here on.
+    m_layout = layout;
+    m_startStorepoint = startStorepoint;
+    m_shownBefore = std::move(shownBefore);
+    m_comparedBefore = std::move(comparedBefore);
+    // The update runs in the storepoint it began with (or its branch).
+    showAlone(*layout, updated);
     m_previousProposedDataDate = updated->proposedDataDate();
     updated->setProposedDataDate(m_proposedDataDate);
     m_previousShowDataDate = m_context->getShowDataDate();
@@ -77,28 +114,21 @@
     if (!project)
         return false;
     project->cancelUpdate();
-    std::shared_ptr<LayoutData> const layout = m_layout.lock();
     // Looked up only after cancelUpdate, which may put a new object in place of the old one; a
     // pointer fetched earlier could fail the identity comparisons below.
     std::shared_ptr<Storepoint> const start = project->getStorepoint(m_startStorepoint);
-    if (layout && project->hasLayout(layout)) {
-        layout->setNewestAsActive();
-        layout->clearComparisons();
-        if (start && layout->getActiveStorepoint() != start)
-            layout->setActiveStorepoint(start, true);
-    }
+    if (std::shared_ptr<LayoutData> const layout = notedLayout(*project, m_layout))
+        showAlone(*layout, start);
     // The other layouts show again what they showed, not whichever storepoint is now the newest.
     for (auto const& [weak, shown] : m_shownBefore) {
-        std::shared_ptr<LayoutData> const other = weak.lock();
-        std::shared_ptr<Storepoint> const storepoint = project->getStorepoint(shown);
-        if (other && storepoint && project->hasLayout(other) && other->getActiveStorepoint() != storepoint)
-            other->setActiveStorepoint(storepoint, true);
+        if (std::shared_ptr<LayoutData> const other = notedLayout(*project, weak))
+            showStorepoint(*other, project->getStorepoint(shown));
     }
     // Showing a storepoint again starts its comparisons afresh; the ones chosen before the update come back,
     // less any storepoint that has gone since.
     for (auto const& [weak, compared] : m_comparedBefore) {
-        std::shared_ptr<LayoutData> const each = weak.lock();
-        if (!each || !project->hasLayout(each))
+        std::shared_ptr<LayoutData> const each = notedLayout(*project, weak);
+        if (!each)
             continue;
         std::deque<ComparedStorepoint> kept;
         bool showsActive = false;
@@ -127,6 +157,10 @@
     m_context->clearSelection();
     trimHistory();
     modifyAndUpdate(m_context, 0x180C, "begin update command undo");
+    // The noted comparisons may be the last to hold a storepoint that cancelUpdate replaced, with its whole
+    // schedule. They are let go only now, after the views have been updated.
+    m_shownBefore.clear();
+    m_comparedBefore.clear();
     return true;
 }
 
